The text benchmark claims to look up every text once in each language, but it only times German and English, although the program also speaks French. It then reports one averaged figure, so a slow language can hide behind a fast one and still appear to meet the 100 ms goal.

We want a switch time for each language the program speaks, including any added to the language table later. The closing line should hold the slowest language against the goal and name it, and its byte count should cover all the languages measured.

The switch measurement runs over a hand-written list, `{Language::kGerman, Language::kEnglish}`, with one timer around both passes, and divides the elapsed time by a literal 2. The comment at the top promises every text looked up once in each language. That no longer holds, because `kLanguages` in `platform/Language.h` has three rows: de, en and fr. French is never timed, and nothing in the output says so.

The second problem is the average. A user who switches language pays for one language, not for the mean of two. The two passes probably do not cost the same either, since German is the source language and its lookups may well end sooner than those that find a translation. The printed figure is therefore a time that no actual switch takes, and it is this figure that stands beside the goal of 100 ms.

Take invented timings of 30 ms for German and 150 ms for English. The present lines measure 180 ms in total, halve it and print 90.00 ms, which looks like a goal met. If French took 160 ms, the output would be exactly the same. With the new lines the same timings give one line each for de, en and fr, and the closing line reads 160.00 ms in the slowest language, fr. That is plainly over the goal, and the reader knows where to look.

I take the languages from `kLanguages` instead of adding `Language::kFrench` to the list and changing the 2 to a 3. The header describes a new language as one row in that table plus its .ts file, so a second list here would go stale again the next time. Each row carries its code, and `LanguageFromCode` turns that code into the `Language` value. Dereferencing the optional is safe because the code comes from the very table the function searches. I also include `platform/Language.h` directly, since the benchmark now uses the table itself.

The timed loop moves into a helper, `SwitchMs`, which handles one language and returns its milliseconds. Its timer starts inside the call, so printing one language's result does not count towards the next one's time. The construction of `platform::Text` stays as it is, including the null disambiguation for an empty one. The helper adds the size of each result to a running byte count. That keeps the present role of `bytes` as a visible use of the returned strings, and it gives one total over all languages.

I considered repeating each pass and printing a median, but I leave that out. A median would favour warmed-up lookups, whereas a user's switch is a single pass, which is also what the present loop does per language. The order of the table keeps German first and English second, as now, with French after them. A French text without a translation needs no special treatment: `Translate` is documented to return the German source in that case, so `Abbrechen` would simply contribute its 9 bytes again.

The output changes in ways a reader of it will notice. The catalogue line keeps its wording and still comes first, so it has to be printed before the loop over the languages. One line per language follows. The closing line keeps the number of texts, the goal, the byte count and the first text, but its time is now the maximum instead of the mean, and it names the language. The byte count grows by the French texts. Anything that reads that line by machine would have to be checked. The slowest language starts out as the first row of the table, so the name is valid even if every measured time were zero.

The timings themselves cannot be pinned down by a test, but the structure can. A run should print exactly one switch line per row of `kLanguages`, in table order. The closing time should equal the largest of those lines, and the code beside it should belong to that line. The top comment also needs to say that the switch is measured per language and that the slowest one is held against the goal.

@@ -1,7 +1,8 @@
 // bench_texts: what the text catalogue costs a user. The figures: loading the built-in
-// catalogue (the first text asked for, at start-up), and a language switch, taken as every
-// text of translations/korvane_en.ts looked up once in each language (far more than a
-// window re-reads when its language changes).
+// catalogue (the first text asked for, at start-up), and a switch to each language of
+// kLanguages, taken as every text of translations/korvane_en.ts looked up once in it (far
+// more than a window re-reads when its language changes). The slowest language is the one
+// held against the goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Language.h"
 #include "platform/Texts.h"
 #include "types/Texts.h"
 
@@ -39,6 +41,19 @@
   return entries;
 }
 
+// Milliseconds to look up every entry once in `language`; the texts' sizes are added to `bytes`.
+double SwitchMs(Language language, const std::vector<Entry>& entries, std::size_t& bytes) {
+  QElapsedTimer sw;
+  sw.start();
+  for (const Entry& e : entries) {
+    const platform::Text text{
+        e.context.constData(),
+        {e.source.constData(), e.disambiguation.isEmpty() ? nullptr : e.disambiguation.constData()}};
+    bytes += platform::Tr(language, text).size();
+  }
+  return static_cast<double>(sw.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +68,20 @@
     std::fprintf(stderr, "bench_texts: no texts in %s\n", KORVANE_TRANSLATIONS_DIR "/korvane_en.ts");
     return 1;
   }
+  std::printf("catalogue load (first text): %.2f ms (goal: part of start-up <= 200 ms)\n", loadMs);
   std::size_t bytes = 0;
-  QElapsedTimer sw;
-  sw.start();
-  for (const Language language : {Language::kGerman, Language::kEnglish}) {
-    for (const Entry& e : entries) {
-      const platform::Text text{
-          e.context.constData(),
-          {e.source.constData(), e.disambiguation.isEmpty() ? nullptr : e.disambiguation.constData()}};
-      bytes += platform::Tr(language, text).size();
+  double slowestMs = 0;
+  const char* slowest = kLanguages[0].code;
+  for (const LanguageInfo& info : kLanguages) {
+    const double ms = SwitchMs(*LanguageFromCode(info.code), entries, bytes);
+    std::printf("language switch to %s: %.2f ms\n", info.code, ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = info.code;
     }
   }
-  const double switchMs = static_cast<double>(sw.nsecsElapsed()) / 1e6 / 2;
-  std::printf("catalogue load (first text): %.2f ms (goal: part of start-up <= 200 ms)\n", loadMs);
-  std::printf("language switch, all %zu texts looked up: %.2f ms (goal <= 100 ms); %zu bytes, \"%s\"\n", entries.size(),
-              switchMs, bytes, first.c_str());
+  std::printf("language switch, all %zu texts looked up: %.2f ms in the slowest language, %s (goal <= 100 ms); "
+              "%zu bytes, \"%s\"\n",
+              entries.size(), slowestMs, slowest, bytes, first.c_str());
   return 0;
 }
